The tests that guard the window's QML modules are weaker than they look. When a required module is absent, the failure does not state which package to install. The comparison of window imports with the checked list cuts a module name at the first digit or underscore, skips an import written with more than one space, stops at the first unlisted module, and passes even if no import was read. I want whole module names compared, all unlisted imports and absent modules named in the failure, and an empty reading treated as a failure. Otherwise the start-up check can silently fall behind the window.

The start-up check exists so that a missing QML module is named together with its Debian package, before some control first needs it. These tests should give the same service to whoever runs them, and in two places they do not. everyWindowModuleIsInstalled compares the result of missingQmlModules with an empty QStringList through QCOMPARE. As far as I know, Qt Test answers lists of different lengths with only the two sizes, so a machine lacking one module gets a size of 1 against 0. The line naming the package is already in the list, and it is lost at exactly the moment it is useful.

The import check has a quieter problem, because its pattern is "^import ([A-Za-z.]+)". The capture ends at the first character that is not a letter or a dot, and nothing requires the name to end there. For the line "import QtQuick3D.Helpers 6.4" it captures "QtQuick". That URI is probably in the checked list, since any window file needs it, so the check passes although QtQuick3D.Helpers itself was never looked up. An underscore cuts a name in the same way. An import with two spaces after the keyword does not match at all. With the pattern "^import +([A-Za-z][A-Za-z0-9_.]*)", the same example line yields "QtQuick3D.Helpers", which is then looked up under its real name. A plain "import QtQuick.Controls 2.15" yields "QtQuick.Controls" under both patterns, because the capture stops at the space before the version.

The loop can also succeed without checking anything. If VELTRANE_PRESENTATION_DIR points at a directory that has moved, or at one without QML files, files.hasNext() is false at once and the test ends green. I count the imports that are read and require the count to be above zero. The count includes the window's own Veltrane module, because the question is whether anything was read and not whether it needed checking. The window's files must import something for the list to have a purpose, so this condition should hold today.

The QVERIFY2 inside the loop leaves the test at the first unlisted URI. If a file gains three imports that are not in the list, the developer needs three runs to learn all of them. I collect each one as file name and URI, in the same form as the present message, and verify after the loop that the collection is empty. The joined text is the failure message. I use QVERIFY2 with isEmpty() here, and in everyWindowModuleIsInstalled too, instead of QCOMPARE against an empty list. The condition is equivalent, and the message carries the content instead of a size.

I move the reading of imports into a small static function, importedModules, above the test class. Correcting the pattern where it stands would be shorter, but then nothing would show that it reads names properly: the window's files probably contain no name with a digit or an underscore, so a later slip in the pattern would go unnoticed. A function that takes the QML text can be given a sample that contains those forms.

I keep the pattern anchored at the start of the line. Allowing indentation would let an indented line of prose inside a block comment, one that happens to begin with the word import, count as a module. Quoted imports such as "controls" name a directory and need no package; the capture must begin with a letter, so they stay out, as they do now. An alias after "as" is also outside the capture.

The new case should pin the exact list for one sample text: a plain name, a name with a digit and a version, a name with an underscore after two spaces and before an alias, and a quoted directory that must not appear. Under the present pattern that sample would give "QtQuick" twice and nothing for Some_Kit. The exception for Veltrane and the lookup in checked keep their meaning, so an import that passes today under its full name still passes.

@@ -12,13 +12,26 @@
 
 using namespace veltrane;
 
+// The modules the QML text `source` imports, by their whole names and in the order of the text.
+// A quoted import names a directory or a script, which no package installs, and is left out.
+static QStringList importedModules(const QString& source) {
+    static const QRegularExpression importLine(QStringLiteral("^import +([A-Za-z][A-Za-z0-9_.]*)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList uris;
+    auto matches = importLine.globalMatch(source);
+    while (matches.hasNext())
+        uris << matches.next().captured(1);
+    return uris;
+}
+
 class TestQmlModules : public QObject {
     Q_OBJECT
 
 private slots:
     void everyWindowModuleIsInstalled() {
         QQmlEngine engine;
-        QCOMPARE(missingQmlModules(engine, windowQmlModules()), QStringList());
+        const QStringList missing = missingQmlModules(engine, windowQmlModules());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Every module a window file imports is in the checked list, so the check cannot fall
@@ -30,18 +43,21 @@
         const QDir sources(QStringLiteral(VELTRANE_PRESENTATION_DIR));
         QDirIterator files(sources.path(), {QStringLiteral("*.qml")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        static const QRegularExpression importLine(QStringLiteral("^import ([A-Za-z.]+)"),
-                                                   QRegularExpression::MultilineOption);
+        int importsRead = 0;
+        QStringList unchecked;
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = importLine.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString uri = matches.next().captured(1);
-                if (uri != QStringLiteral("Veltrane"))
-                    QVERIFY2(checked.contains(uri), qPrintable(file.fileName() + ": " + uri));
+            const QStringList uris = importedModules(QString::fromUtf8(file.readAll()));
+            for (const QString& uri : uris) {
+                ++importsRead;
+                if (uri != QStringLiteral("Veltrane") && !checked.contains(uri))
+                    unchecked << file.fileName() + ": " + uri;
             }
         }
+        // A wrong directory would otherwise pass without a single import looked at.
+        QVERIFY2(importsRead > 0, "No import was read from " VELTRANE_PRESENTATION_DIR);
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QLatin1Char('\n'))));
     }
 
     void aMissingModuleIsNamedWithItsPackage() {
@@ -55,6 +71,16 @@
                                             "install the Debian package "
                                             "qml6-module-qt-labs-nowhere")});
     }
+
+    void importsAreReadByTheirWholeNames() {
+        const QString source = QStringLiteral("import QtQuick\n"
+                                              "import QtQuick3D.Helpers 6.4\n"
+                                              "import  Some_Kit as Kit\n"
+                                              "import \"controls\"\n");
+        QCOMPARE(importedModules(source),
+                 QStringList({QStringLiteral("QtQuick"), QStringLiteral("QtQuick3D.Helpers"),
+                              QStringLiteral("Some_Kit")}));
+    }
 };
 
 QTEST_MAIN(TestQmlModules)
